Several level-up checks pass even when the rule they guard is wrong. Costumes and spots are counted with the same number owned, so mixing them up goes unnoticed, and the unknown calculation type is tried only while no owned items are fetched. The edge of the 32-bit range, the level just below the cap and the caps of the base level and skills go unchecked. The missing-row log check does not show which lookup logged. A comment also gives the wrong reason for the zero costume count. The tests should catch such mistakes and explain themselves correctly.

The growth test checks the three calculation types that depend on owned items after seeding two costumes, one accessory and two spots. Because costumes and spots share the number 2, a rule that reads the spot count for CalcTypeHasCostume, or the costume count for CalcTypeHasSpot, still produces the expected 3 and 21. The test therefore looks like a check of which items are counted, but for two of the three kinds it only checks that some count of 2 is used.

The comment above the first rows has a related fault. It says the costume count is 0 because nothing has been seeded. I know from the game server that a new user already holds a first costume, so seeding is not the reason. The count is 0 because the client has not fetched the owned items yet, which agrees with the later remark that seeded items have to be fetched before the rules can count them. The label "no costume owned" repeats the mistake, so I correct both.

The unknown calculation type, 20, has a similar weakness. It is tried only in that first group, where the costume count is 0. If type 20 were wrongly handled as a costume type, the result would be 7 * 0 * 150 / 100, which is 0, exactly what the row expects. I keep that row and repeat it once two costumes are fetched. There the same mistake would give 7 * 2 * 150 / 100 = 21 instead of 0, so the row can finally fail.

For the counts I want three different numbers. The obvious way is to seed a third spot, but that needs another item id, and I would have to check that the sample tables list it. The ids already in use are enough if the test goes in two stages. The first stage holds one costume, no accessory and two spots. With level 7 and ratio 150 the expected growths are 10 (10.5 cut), 0 and 21, so taking any of the three counts from another kind changes at least one result.

The second stage seeds the full set that the test uses today, which brings the second costume and the first accessory. Before fetching it, the test checks that the costume growth is still 10 and the accessory growth still 0, because the rules count what the client holds and not what the server has. After the fetch, the existing rows apply with their existing values: 3, 1 and 21. Going from fewer items to more is deliberate, since the test then does not depend on whether a fetch drops items that the server no longer sends.

Swapped counts show the difference most clearly. Under the present rows, level 3 with ratio 50 and CalcTypeHasCostume gives 3 * 2 * 50 / 100 = 3 whether the 2 comes from costumes or from spots. In the new first stage, level 7 with ratio 150 gives 10 from the one costume but 21 from the two spots, so the row labelled "by the one costume" fails if the counts are mixed up.

The 32-bit arithmetic also deserves tighter inputs. The existing wrap rows use products far beyond the range or exactly 2^32, so they do not pin where wrapping starts. I add 1 * 2147483647, the largest product that fits, which gives 21474836. Next to it goes 65536 * 32768, which is one more, becomes -2147483648 and gives -21474836 after truncation toward zero.

The owned count is a factor of the same 32-bit product, and no present row checks that. With two costumes, level 40000 and ratio 50000, the product of level and ratio is 2000000000 and still fits. The count then makes it 4000000000, which wraps to -294967296 and gives -2949672. A rule that divides first and applies the count afterwards would give 40000000, so this row fixes the order of the operations. The declared growth rule says that each product wraps, so the expectation follows from the contract and not from a guess.

In the cost test, the rows at and above the cap all use the item table with a cap of 20, and the rows with a real cost are well below their caps. A comparison that refuses one level too early would pass unnoticed. I do not want to guess the cost of level 19, so I lower the cap instead. The present rows already fix the item cost at level 1 as 120. With a cap of 2, level 1 is the last level that can still be raised and must give 120, and with a cap of 1 the answer must be -1.

The base level and the skills have no check of the -1 answer at all. I add level 0 and the highest level for both, with the caps of 9999 and 99 that their cost rows already use. I leave out an unknown table combined with level 0 or a reached cap, because the rules give -1 for one condition and 0 for the other without saying which comes first. A test should not settle that by accident.

The effect-text test ends by looking for the log line about item 12001 in everything captured so far. This shows that the line exists but not that the lookup of 12001 wrote it. I check that the line is absent just before the lookup and present after it. I do not demand exactly one occurrence, since how often it is logged is not part of what this test describes.

The changes stay within the test's existing tables of cases, and no present expectation is loosened. The three counted rows keep their inputs and results, and the full set of seeded items only moves to the second stage. Each new number follows from the growth formula, from a cost that the test already states, or from the declared meaning of -1.

@@ -37,41 +37,67 @@
         for (const Case& c : cases)
             EXPECT_EQ(LvUpConst::CalcGrowthNum(c.lv, c.calcType, c.ratio), c.growth) << c.what;
     };
-    // These rows run before anything is seeded, which is why the costume count gives 0. For the
-    // wraps, 100000 * 100000 leaves 1410065408 modulo 2^32 and so 14100654, while 50000 * 50000
-    // becomes -1794967296 and so -17949672.
+    // The owned items have not been fetched when these rows run, which is why the costume count
+    // gives 0 although a new player already has a costume on the server. 2147483647 is the largest
+    // product that fits, and 65536 * 32768 is one more and becomes -2147483648, so -21474836. For
+    // the other wraps, 100000 * 100000 leaves 1410065408 modulo 2^32 and so 14100654, while
+    // 50000 * 50000 becomes -1794967296 and so -17949672.
     check({
         {"by the item's level, truncated", 7, LvUpConst::CalcTypeItemLv, 150, 10},
         {"by the base level", 7, LvUpConst::CalcTypeBaseLv, 150, 10},
         {"a whole result", 4, LvUpConst::CalcTypeItemLv, 250, 10},
-        {"no costume owned", 5, LvUpConst::CalcTypeHasCostume, 100, 0},
+        {"no costume fetched yet", 5, LvUpConst::CalcTypeHasCostume, 100, 0},
         {"an unknown calculation type", 7, 20, 150, 0},
+        {"the largest product that fits", 1, LvUpConst::CalcTypeItemLv, 2147483647, 21474836},
+        {"a product of exactly 2^31 wraps to the lowest value", 65536, LvUpConst::CalcTypeItemLv, 32768, -21474836},
         {"a product beyond 32 bits wraps", 100000, LvUpConst::CalcTypeItemLv, 100000, 14100654},
         {"a wrap to a negative product truncates toward zero", 50000, LvUpConst::CalcTypeItemLv, 50000, -17949672},
         {"a product of exactly 2^32 wraps to 0", 65536, LvUpConst::CalcTypeItemLv, 65536, 0},
     });
 
-    // Two costumes, one accessory and two spots, counted at the moment of the call.
+    // One costume, no accessory and two spots: three different numbers, so that a count taken from
+    // the wrong kind of item shows.
     Seed([](DevServer::GameUser& user) {
-        user.LevelItems = {LevelItem(30001, 1), LevelItem(30002, 1), LevelItem(40001, 1), LevelItem(50001, 1),
-                           LevelItem(50002, 1)};
+        user.LevelItems = {LevelItem(30001, 1), LevelItem(50001, 1), LevelItem(50002, 1)};
     });
     // Seeding changes the user on the server; the owned items have to be fetched before the rules
     // can count them.
     HomeAPI home;
     ASSERT_TRUE(Await(home.GetHomeInfo()));
-    // The number of owned items is a further factor: 3 * 2 * 50 / 100 = 3 for costumes, 3 * 1 * 50
-    // / 100 = 1.5 cut to 1 for accessories, and 7 * 2 * 150 / 100 = 21 for spots.
+    // The number of owned items is a further factor: 7 * 1 * 150 / 100 = 10.5 cut to 10 for
+    // costumes, 0 for accessories, and 7 * 2 * 150 / 100 = 21 for spots.
+    check({
+        {"by the one costume", 7, LvUpConst::CalcTypeHasCostume, 150, 10},
+        {"by no accessory", 7, LvUpConst::CalcTypeHasAccessory, 150, 0},
+        {"by the two spots", 7, LvUpConst::CalcTypeHasSpot, 150, 21},
+    });
+
+    // A second costume and a first accessory count only once the client has fetched them.
+    Seed([](DevServer::GameUser& user) {
+        user.LevelItems = {LevelItem(30001, 1), LevelItem(30002, 1), LevelItem(40001, 1), LevelItem(50001, 1),
+                           LevelItem(50002, 1)};
+    });
+    check({
+        {"the second costume not fetched yet", 7, LvUpConst::CalcTypeHasCostume, 150, 10},
+        {"the accessory not fetched yet", 7, LvUpConst::CalcTypeHasAccessory, 150, 0},
+    });
+    ASSERT_TRUE(Await(home.GetHomeInfo()));
+    // Now 3 * 2 * 50 / 100 = 3 for costumes, 3 * 1 * 50 / 100 = 1.5 cut to 1 for accessories, and
+    // still 21 for spots. The count is part of the 32-bit product: 40000 * 50000 fits, but twice
+    // that, 4000000000, becomes -294967296 and so -2949672.
     check({
         {"by the owned costumes", 3, LvUpConst::CalcTypeHasCostume, 50, 3},
         {"by the owned accessories", 3, LvUpConst::CalcTypeHasAccessory, 50, 1},
         {"by the owned spots", 7, LvUpConst::CalcTypeHasSpot, 150, 21},
+        {"a product that the count takes beyond 32 bits", 40000, LvUpConst::CalcTypeHasCostume, 50000, -2949672},
+        {"an unknown calculation type with items owned", 7, 20, 150, 0},
     });
 }
 
 // A cost of -1 means there is no level to buy, at level 0 as well as from the highest level on,
 // whereas an unknown table gives 0. The cost at level 94 does not fit in 32 bits, but a double
-// holds it exactly.
+// holds it exactly. Level 1 keeps its cost of 120 under a cap of 2, the lowest cap that leaves a
+// level to buy, and loses it under a cap of 1.
 TEST_F(LvUpConstTest, TheNextLevelCostsTheCostTablesColumnOfTheLevel) {
     struct Case {
         const char* what;
@@ -82,6 +108,12 @@
         {"level 0 (not unlocked)", 0, 20, LvUpConst::CostTableItemLv, -1},
         {"the highest level", 20, 20, LvUpConst::CostTableItemLv, -1},
         {"above the highest level", 21, 20, LvUpConst::CostTableItemLv, -1},
+        {"one below the highest level", 1, 2, LvUpConst::CostTableItemLv, 120},
+        {"a single level", 1, 1, LvUpConst::CostTableItemLv, -1},
+        {"level 0 of the base level", 0, 9999, LvUpConst::CostTableBaseLv, -1},
+        {"the highest base level", 9999, 9999, LvUpConst::CostTableBaseLv, -1},
+        {"level 0 of a skill", 0, 99, LvUpConst::CostTableSkillLv, -1},
+        {"the highest level of a skill", 99, 99, LvUpConst::CostTableSkillLv, -1},
         {"the base level", 1, 9999, LvUpConst::CostTableBaseLv, 11},
         {"an item", 1, 20, LvUpConst::CostTableItemLv, 120},
         {"a skill", 1, 99, LvUpConst::CostTableSkillLv, 625},
@@ -101,8 +133,11 @@
     EXPECT_EQ(LvUpConst::GetItemGrowthDesc(30002, 0), "Automatic\n+0/s");
     EXPECT_EQ(LvUpConst::GetItemGrowthDesc(LvUpConst::BaseLvId, 5000), "Base power +5k");
     EXPECT_TRUE(LvUpConst::GetItemGrowthDesc(80001, 1).IsNull()) << "an owned classmate";
+    // The entry must come from the lookup of this item, so it may not be there before.
+    const char* const noRowEntry = "アイテム効果が設定されていないアイテムです itemId:12001";
+    EXPECT_FALSE(Log().Contains(noRowEntry)) << "logged before the item was looked up";
     EXPECT_EQ(LvUpConst::GetItemGrowthDesc(12001, 1), "") << "an item without a level-up row";
-    EXPECT_TRUE(Log().Contains("アイテム効果が設定されていないアイテムです itemId:12001"));
+    EXPECT_TRUE(Log().Contains(noRowEntry));
 }
 
 }  // namespace
